The HTTP hardening tests cannot tell a connection that the server closed from one where the client merely stopped waiting. A server that leaves a half-closed client's connection open, or keeps it open after a 408, would therefore still pass. The idle limit on kept-alive connections has no test at all.

Make the half-closed and 408 cases fail unless the server really ends the connection, and try a slow head that arrives in whole lines. Also cover the idle limit: pauses shorter than it keep the connection usable, longer silence closes it, and HttpClient carries on afterwards.

The weakness sits in `receive`. Its loop has two ways out that mean opposite things: `poll` returns nothing within `quietMs`, or `recv` returns zero or less because the server ended the connection. Both are a plain `break`, and both lead to the same `return in`. `readUntilClosed` inherits this, so despite its name it also returns when the server has simply gone quiet.

The half-closed case shows what that costs. The client sends its request, calls `shutdown(fd, SHUT_WR)`, reads with `readUntilClosed` and counts the answer when the status is 200 and the body starts with `{"ok":true`. Suppose the server sends a correct reply and then forgets the connection. The present lines get the reply, wait 5000 ms in `poll`, break, and count it as answered. The only symptom is slowness.

The 408 case has the same blind spot for a different reason. It reads with `readOneReply`, which stops as soon as the reply is complete, and then closes its own descriptor. Nothing there looks at what the server does next. Yet a server that answers 408 and keeps the connection still holds the resource that the slow client was tying up, so the ending matters as much as the status.

I therefore want `receive` to say why it stopped. An optional `bool *closed` as the last parameter does that: it is set to true only on the `recv` branch and left untouched when the wait runs out. Because it defaults to `nullptr`, existing calls compile and behave as before. The caller initialises its flag to false, which the comment on `receive` makes clear by saying that the flag is otherwise left alone.

I considered returning a pair of bytes and flag instead. Most callers only want the bytes, and they pass the result straight into `firstReply`, so a pair would force changes on cases that have nothing to do with this. Measuring elapsed time and treating a short wait as a close would be worse, since it turns a definite fact from the socket into a guess about speed.

A negative `recv` result counts as closed too. A server that closes while unread bytes are still in its buffer can cause a reset instead of an orderly end, and in the 408 case the client has been dripping bytes until the reply arrives. From the client's side the connection is over either way, and demanding a clean zero would make the check depend on timing.

For cases that have already read their reply, I add a small helper, `serverCloses`, which reads whatever is left and returns the flag. It waits up to 15000 ms without traffic rather than the usual 5000. The server may well take a moment to let a refused client finish before it closes, and the longer allowance costs time only when the check is about to fail. A close that has already happened is seen at once, because the end of the stream stays readable.

With that in place, the half-closed case passes its flag to `readUntilClosed` and requires it along with the status and body. In the example above, the forgotten connection leaves `closed` false, `answered` is not incremented, and the case fails. When the server does close, `recv` returns zero right after the reply, the flag is true, and the count is what it is today.

The 408 case calls `serverCloses` before closing its descriptor and verifies the result next to the status. I also add a row to its data. The present head row drips the single byte `X`, which never completes a line. The new row drips `X-A: 1\r\n`, so every drip is a complete header line while the head still never ends. With `headTimeoutMs` at 300 and a wait of up to 100 ms between drips, a server that restarted its clock at each line would never cut this client off, whereas one that counts from the first byte does.

Then there is the idle limit. `HttpServer::Options` has `idleTimeoutMs`, described as the time after which an idle kept-alive connection is closed, with a default of 120000. Checking it was awkward while a close could not be observed, and it becomes simple now. The new case sets the limit to 1000 ms and sends five reads on one connection with 300 ms pauses between them.

The four pauses add up to 1200 ms, which is more than the limit, while each one is well below it. A server that measured from the moment of connecting would drop the client before the fifth request, and `answered` would stay under 5. A server that measures from the last activity answers all five. Afterwards the client stays silent and `serverCloses` has to return true. I compare `reads` with 5 as well, so that each reply stands for one call that ran.

The idle limit also has another side, which is what `HttpClient` does when its kept-alive connection has been closed in the meantime. Its header describes this situation as one where the request may be sent again on a new connection. So the second new case sets the limit to 200 ms, posts `grava`, sleeps 1000 ms and posts `grava` again through the same client object.

There the results must be 1 and then 2, with `writes_` at 2. Using a write makes this sharper than a read would. If the client gave the second post the first one's call id, the server would answer with the remembered reply and the result would be 1 again; if a retry ran the write twice, the counter would go past 2. An exception from `post` is caught and its text shown by `QVERIFY2`, which is how a client that gave up on the dead connection would appear.

I leave two things out on purpose. I do not assert how soon the idle close comes, because timer precision would make that flaky and the spaced requests already rule out a close that comes much too early. I also do not test a call that runs longer than the idle limit: it is probably not treated as idle, since the client's default reply timeout of 300000 ms exceeds the server's idle default, but that still has to be checked before a test relies on it.

@@ -86,8 +86,9 @@
 }
 
 // What arrives until the server closes the connection (or, with oneReply, until a whole reply is
-// in), or until nothing came for quietMs.
-QByteArray receive(int fd, bool oneReply, int quietMs = 5000)
+// in), or until nothing came for quietMs. closed, when given, becomes true when the server ended
+// the connection (a reset counts too) and is otherwise left alone.
+QByteArray receive(int fd, bool oneReply, int quietMs = 5000, bool *closed = nullptr)
 {
     QByteArray in;
     char buf[65536];
@@ -96,16 +97,28 @@
         if (::poll(&p, 1, quietMs) <= 0)
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (closed)
+                *closed = true;
             break;
+        }
         in.append(buf, n);
     }
     return in;
 }
 
-QByteArray readUntilClosed(int fd)
-{
-    return receive(fd, false);
+QByteArray readUntilClosed(int fd, bool *closed = nullptr)
+{
+    return receive(fd, false, 5000, closed);
+}
+
+// Whether the server ends the connection by itself; what it still sends before that is dropped.
+// The wait is generous: it is only used up when the connection stays open.
+bool serverCloses(int fd)
+{
+    bool closed = false;
+    receive(fd, false, 15000, &closed);
+    return closed;
 }
 
 QByteArray readOneReply(int fd)
@@ -144,6 +157,8 @@
     void ambiguousHeadsAreRefused();
     void slowHeadOrBodyIsCutOff_data();
     void slowHeadOrBodyIsCutOff();
+    void idleConnectionIsClosed();
+    void clientGoesOnAfterItsIdleConnectionWasClosed();
     void tokenIsCheckedWhenTheHeadEnds();
     void bytesAheadOfARunningCallAreBounded();
     void pipelinedRequestsAreAllAnswered();
@@ -191,9 +206,10 @@
             const int fd = connectTo(m_server->port());
             sendAll(fd, post(i % 2 ? "grava" : "le"));
             ::shutdown(fd, SHUT_WR);
-            const auto [status, body] = firstReply(readUntilClosed(fd));
+            bool closed = false; // the server must end its half too, not just fall silent
+            const auto [status, body] = firstReply(readUntilClosed(fd, &closed));
             ::close(fd);
-            if (status == 200 && body.startsWith(R"({"ok":true)"))
+            if (closed && status == 200 && body.startsWith(R"({"ok":true)"))
                 ++answered;
         }
     });
@@ -247,6 +263,7 @@
     QTest::addColumn<QByteArray>("drip");
     QTest::addColumn<QString>("message");
     QTest::newRow("head") << QByteArray("POST /call HTTP/1.1\r\n") << QByteArray("X") << "cabeçalho";
+    QTest::newRow("head, line by line") << QByteArray("POST /call HTTP/1.1\r\n") << QByteArray("X-A: 1\r\n") << "cabeçalho";
     QTest::newRow("body") << QByteArray("POST /call HTTP/1.1\r\nContent-Length: 600\r\n\r\n") << QByteArray("{") << "corpo";
 }
 
@@ -259,6 +276,7 @@
     o.headTimeoutMs = 300;
     o.minBodyBytesPerSecond = 1000;
     this->start(o);
+    bool closed = false;
     QByteArray in;
     ServerFixture::offThread([&] {
         const int fd = connectTo(m_server->port());
@@ -269,11 +287,69 @@
             if (::poll(&p, 1, 100) > 0)
                 in = readOneReply(fd);
         }
+        closed = serverCloses(fd);
         ::close(fd);
     });
     const auto [status, body] = firstReply(in);
     QCOMPARE(status, 408);
+    QVERIFY(closed);
     QVERIFY2(errorText(body).contains(message), qPrintable(errorText(body)));
+}
+
+// A kept-alive connection lasts as long as its pauses are shorter than the idle time, however long
+// that is in all; once it stays silent for the idle time, the server closes it.
+void tst_HttpHardening::idleConnectionIsClosed()
+{
+    HttpServer::Options o;
+    o.idleTimeoutMs = 1000;
+    start(o);
+    int answered = 0;
+    bool closed = false;
+    ServerFixture::offThread([&] {
+        const int fd = connectTo(m_server->port());
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                QThread::msleep(300); // four pauses: together longer than the idle time
+            sendAll(fd, post("le"));
+            if (firstReply(readOneReply(fd)).first == 200)
+                ++answered;
+        }
+        closed = serverCloses(fd);
+        ::close(fd);
+    });
+    QCOMPARE(answered, 5);
+    QCOMPARE(m_target->reads.load(), 5);
+    QVERIFY(closed);
+}
+
+// The client whose kept-alive connection the server closed in a pause sends its next call on a new
+// one: the caller notices nothing, and each of the two writes runs once.
+void tst_HttpHardening::clientGoesOnAfterItsIdleConnectionWasClosed()
+{
+    HttpServer::Options o;
+    o.idleTimeoutMs = 200;
+    start(o);
+    QList<Value> results;
+    QString error;
+    ServerFixture::offThread([&] {
+        try {
+            HttpClient client(QStringLiteral("127.0.0.1"), m_server->port());
+            for (int i = 0; i < 2; ++i) {
+                if (i > 0)
+                    QThread::msleep(1000); // well past the idle time
+                const HttpClient::Response r =
+                    client.post("/call", "application/json", R"({"module":"M","method":"grava","args":[]})");
+                results.append(WireEnvelope::decodeReply(r.body));
+            }
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0), Value(qint64(1)));
+    QCOMPARE(results.at(1), Value(qint64(2)));
+    QCOMPARE(m_target->writes_.load(), 2);
 }
 
 // A wrong token is refused as soon as the head is read: the announced body is never awaited.
